In the weapon follower tests, the expected model pose comes back through two reference parameters. Each randomised placement test therefore declares an empty position and rotation, and fills them through its own local wrapper before it can compare anything. The randomised hand tilt test also spells out the recoil and aiming rotation a second time, so a change to the expected pose has to be made twice. The expected pose should read as a single value at the point of comparison, and the tilt test should share its hand rotation. Every comparison, tolerance and random sequence must stay as it is.

PlainPlacement is the reference calculation that the randomised placement tests hold the follower against. Today it returns void and writes its answer into a Vector3& and a Quaternion& passed at the end of the parameter list. Those two values are really one thing, the world pose of a weapon's model, but nothing in the signature says so. A reader has to see from the non-const references that the last two parameters are outputs and the ones before them are inputs.

The cost shows up at the call sites. Each of the two placement loops declares a Vector3 and a Quaternion, passes both to a lambda called expected, and only then reaches its comparisons. The lambda does nothing but forward to PlainPlacement with c.primary, hand and chest filled in, and the same lambda is written out in both tests. With a return value the call becomes a single initialisation, so the wrapper has no work left and I can drop it.

The randomised tilt test has a related problem. It works out share from c.primary->IsAiming() and then writes the hand's rotation with the Euler angles based on 2, 88 and -4, which is exactly the expression in the active branch of PlainPlacement. It cannot easily use that function now, because it would need dummy storage for a position and a chest bone that have no part in the check.

I introduce a small aggregate, ModelPose, with a position and a rotation, and let PlainPlacement return it. I prefer a named struct to std::pair because plain.position and plain.rotation explain themselves, while first and second would bring back the need to remember an order. Structured bindings over a pair would have the same weakness at each use, since the names would be chosen again by every caller.

I also move the active branch into its own function, PlainHandPose, which takes the follower and the hand. PlainPlacement calls it when IsActiveWeapon() holds and otherwise works out the back pose itself. The tilt test can then ask for PlainHandPose(rifle, hand).rotation. Calling PlainPlacement there would be weaker: if the follower wrongly treated the rifle as inactive, both sides could take the back pose and agree. Asking for the hand pose directly keeps the expectation unconditional, as it is now.

Take a rifle in the hand with a kick of 0.066, a pitch recoil of 6 degrees, a yaw recoil of 1 degree and aiming on. The present code takes share as 0.82, so the forward offset is 0.11 minus 0.05412, which is about 0.0559, and the Euler angles are -2.92, 88.82 and -4. It writes these results into position and rotation. PlainHandPose uses the same expressions and gives the same numbers, but hands them back together as one ModelPose.

The back pose behaves the same way. For the primary weapon when it is not active, the model sits 0.13 behind the chest, -0.14 along the chest's right axis and 0.02 up, turned by 8, 18 and 42 degrees. For the other weapon the side offset is 0.14 and the angles are -6, -20 and -38. I keep the choice tied to f->Weapon() == primaryWeapon, because the side belongs to the weapon and not to whichever one is currently in use.

The tilt test needs the most care, since it compares quaternion components with == and has no tolerance. The shared function must therefore keep the arithmetic in the same form: 2.0f minus share times the pitch, 88.0f plus share times the yaw, and the hand's rotation multiplied on the left. I do not rearrange any of it. The result still goes through the probe's SetPositionAndRotation with a zero position, so both rotations take the same route through the parent. The unused position costs a few multiplications per frame, which does not matter in a test.

Timing matters too. The recoil and aim state have to be read after Step, because the follower places the model during that frame. In the tilt test the call stays after the Step, under the comment that explains why, and the placement loops keep calling after their own Step. PlainHandPose reads aiming from f->Weapon(), which for rifle is the weapon it was configured with, c.primary, so the source of share does not change. The comment about calling before any further shot moves to PlainHandPose, since only the hand pose depends on recoil.

The tolerances follow the new value without changing. In the first placement test, reach is 1e-5 times one plus the magnitude of the expected position, so at 50 m it is about 5.1e-4. In the test where the tree itself changes, it is 1e-4 times the same factor, about 5.1e-3 at that distance. Both read plain.position in place of the filled local. The 0.05 degree limit on the rotation, the weapon name in the failure message and the difference between EXPECT and ASSERT all stay.

No random draw is touched either. The generators with seeds 9 and 34 and the unit distribution stay next to where the lambdas are now, and neither lambda drew from them. The sequence of moves per frame is therefore the same, and a failing frame number still means the same thing. I can also take the follower and both transforms as pointers to const, because the calculation only uses const accessors such as RecoilKick(), position() and rotation(). That makes it plain that the reference calculation cannot disturb what it measures.

This needs no new test, because the functions I change are themselves the yardstick and the existing comparisons exercise both of them. The tilt run pins PlainHandPose to exact component equality, and the two placement runs cover the choice between hand and back as the active weapon switches. What I have to check is that these cases still build and pass, and that each expected pose is taken once per follower, after the frame it describes.

@@ -37,30 +37,38 @@
   EXPECT_LT(Quaternion::Angle(a, b), 0.05f) << what;
 }
 
-// Where the plain placement puts a weapon's model, worked out from the bones as they stand now.
-void PlainPlacement(QamWeaponHandFollower* f, const Combat::HitscanWeapon* primaryWeapon, engine::Transform* hand,
-                    engine::Transform* chest, Vector3& position, Quaternion& rotation) {
+// The world pose a weapon's model is expected to have.
+struct ModelPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Where the plain placement puts the model of a weapon held in the hand.
+ModelPose PlainHandPose(const QamWeaponHandFollower* f, const engine::Transform* hand) {
   // Reads the follower's recoil as it stands after the frame. It has to be called after Step and
   // before any further shot, or the values would not be those the model was placed with.
-  if (f->IsActiveWeapon()) {
-    // Aiming lets 82% of the recoil through. A full kick of 0.066 then counts as 0.054, leaving
-    // the model 0.056 along the hand's forward axis, against 0.044 from the hip.
-    const float share = f->Weapon()->IsAiming() ? 0.82f : 1.0f;
-    const Quaternion r = hand->rotation();
-    position = hand->position() + r * Vector3::right() * 0.025f +
-               r * Vector3::forward() * (0.11f - share * f->RecoilKick()) - r * Vector3::up() * 0.01f;
-    // Recoil lowers the pitch from its rest value of 2: the full 6 degrees give -4 from the hip
-    // and 2 - 4.92 = -2.92 when aiming. Yaw is added to 88 with its sign.
-    rotation = r * Quaternion::Euler(2.0f - share * f->RecoilPitch(), 88.0f + share * f->RecoilYaw(), -4.0f);
-  } else {
-    // The side depends on which weapon this is, not on which is active, so the two weapons have
-    // mirrored places that cannot swap.
-    const bool primary = f->Weapon() == primaryWeapon;
-    const Quaternion r = chest->rotation();
-    position = chest->position() - r * Vector3::forward() * 0.13f + r * Vector3::right() * (primary ? -0.14f : 0.14f) +
-               r * Vector3::up() * 0.02f;
-    rotation = r * (primary ? Quaternion::Euler(8.0f, 18.0f, 42.0f) : Quaternion::Euler(-6.0f, -20.0f, -38.0f));
-  }
+  // Aiming lets 82% of the recoil through. A full kick of 0.066 then counts as 0.054, leaving
+  // the model 0.056 along the hand's forward axis, against 0.044 from the hip.
+  const float share = f->Weapon()->IsAiming() ? 0.82f : 1.0f;
+  const Quaternion r = hand->rotation();
+  // Recoil lowers the pitch from its rest value of 2: the full 6 degrees give -4 from the hip
+  // and 2 - 4.92 = -2.92 when aiming. Yaw is added to 88 with its sign.
+  return {hand->position() + r * Vector3::right() * 0.025f +
+              r * Vector3::forward() * (0.11f - share * f->RecoilKick()) - r * Vector3::up() * 0.01f,
+          r * Quaternion::Euler(2.0f - share * f->RecoilPitch(), 88.0f + share * f->RecoilYaw(), -4.0f)};
+}
+
+// Where the plain placement puts a weapon's model, worked out from the bones as they stand now.
+ModelPose PlainPlacement(const QamWeaponHandFollower* f, const Combat::HitscanWeapon* primaryWeapon,
+                         const engine::Transform* hand, const engine::Transform* chest) {
+  if (f->IsActiveWeapon()) return PlainHandPose(f, hand);
+  // The side depends on which weapon this is, not on which is active, so the two weapons have
+  // mirrored places that cannot swap.
+  const bool primary = f->Weapon() == primaryWeapon;
+  const Quaternion r = chest->rotation();
+  return {chest->position() - r * Vector3::forward() * 0.13f + r * Vector3::right() * (primary ? -0.14f : 0.14f) +
+              r * Vector3::up() * 0.02f,
+          r * (primary ? Quaternion::Euler(8.0f, 18.0f, 42.0f) : Quaternion::Euler(-6.0f, -20.0f, -38.0f))};
 }
 
 class QamWeaponHandFollowerTest : public engine::testing::EngineTest {
@@ -254,10 +262,7 @@
     Step(rng() % 4 == 0 ? 0.1f : 1.0f / 60.0f);  // long frames spring the recoil back quickly
     // Read after the Step, because the aim state may have been toggled just before it and the
     // follower placed the model with the new one.
-    const float share = c.primary->IsAiming() ? 0.82f : 1.0f;
-    probe->SetPositionAndRotation(
-        Vector3::zero(),
-        hand->rotation() * Quaternion::Euler(2.0f - share * rifle->RecoilPitch(), 88.0f + share * rifle->RecoilYaw(), -4.0f));
+    probe->SetPositionAndRotation(Vector3::zero(), PlainHandPose(rifle, hand).rotation);
     // Exact equality is possible because both rotations pass through the same parent with the same
     // arithmetic. A tilt kept for angles that are merely close would fail here, though an angle
     // tolerance would hide it.
@@ -279,9 +284,6 @@
                                  c.Bone("Hips"), c.primary->transform(), c.secondary->transform()};
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  const auto expected = [&](QamWeaponHandFollower* f, Vector3& position, Quaternion& rotation) {
-    PlainPlacement(f, c.primary, hand, chest, position, rotation);
-  };
   for (int frame = 0; frame < 600; ++frame) {
     SCOPED_TRACE(frame);
     switch (rng() % 13) {
@@ -342,14 +344,12 @@
     }
     Step();
     for (QamWeaponHandFollower* f : followers) {
-      Vector3 position;
-      Quaternion rotation;
-      expected(f, position, rotation);
+      const ModelPose plain = PlainPlacement(f, c.primary, hand, chest);
       // Float rounding grows with distance from the origin and the character wanders, so the
       // tolerance grows too: 1e-5 at the origin, about 5e-4 at 50 m.
-      const float reach = 1e-5f * (1.0f + position.magnitude());
-      EXPECT_NEAR((f->Visual()->position() - position).magnitude(), 0.0f, reach) << f->Weapon()->name();
-      EXPECT_LT(Quaternion::Angle(f->Visual()->rotation(), rotation), 0.05f) << f->Weapon()->name();
+      const float reach = 1e-5f * (1.0f + plain.position.magnitude());
+      EXPECT_NEAR((f->Visual()->position() - plain.position).magnitude(), 0.0f, reach) << f->Weapon()->name();
+      EXPECT_LT(Quaternion::Angle(f->Visual()->rotation(), plain.rotation), 0.05f) << f->Weapon()->name();
     }
   }
 }
@@ -365,9 +365,6 @@
                                             c.primary->transform(), c.secondary->transform()};
   std::mt19937 rng(34);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  const auto expected = [&](QamWeaponHandFollower* f, Vector3& position, Quaternion& rotation) {
-    PlainPlacement(f, c.primary, hand, chest, position, rotation);
-  };
   for (int frame = 0; frame < 400; ++frame) {
     SCOPED_TRACE(frame);
     // Drawn before the switch on each frame, even for cases that don't use it. The root is not in
@@ -423,14 +420,12 @@
     }
     Step();
     for (QamWeaponHandFollower* f : followers) {
-      Vector3 position;
-      Quaternion rotation;
-      expected(f, position, rotation);
+      const ModelPose plain = PlainPlacement(f, c.primary, hand, chest);
       // Ten times looser than in the test above, since pivots and holders pile up and each further
       // level of the tree adds rounding.
-      const float reach = 1e-4f * (1.0f + position.magnitude());
-      ASSERT_NEAR((f->Visual()->position() - position).magnitude(), 0.0f, reach) << f->Weapon()->name();
-      ASSERT_LT(Quaternion::Angle(f->Visual()->rotation(), rotation), 0.05f) << f->Weapon()->name();
+      const float reach = 1e-4f * (1.0f + plain.position.magnitude());
+      ASSERT_NEAR((f->Visual()->position() - plain.position).magnitude(), 0.0f, reach) << f->Weapon()->name();
+      ASSERT_LT(Quaternion::Angle(f->Visual()->rotation(), plain.rotation), 0.05f) << f->Weapon()->name();
     }
   }
 }
